When EGL fails in the offscreen backend, we learn too little. The messages for a failed display, API binding or context creation don't include EGL's own error, and a display that can't be opened reads the same as one that can't be initialised. A refusal to make the context current goes unnoticed: construction succeeds, and Finish and ReadPixels carry on without their context. Construction, Finish and ReadPixels should throw std::runtime_error with EGL's error in that case, and a failed construction should leave no context behind. Destroying a backend must still not throw, nor touch another context.

The constructor and SharedDisplay already throw std::runtime_error when an EGL call fails, but the messages are fixed sentences. EGL keeps an error code per thread that says why the last call failed, and none of these places reads it. Someone who sees "Couldn't create an OpenGL 3.3 context on the surfaceless display." can't tell whether the driver rejected the version, ran out of memory or objected to the missing config. That message is usually all there is to go on when a machine without a desktop fails to draw.

The display check has a second problem. It joins two failures with one condition: d being EGL_NO_DISPLAY, and eglInitialize returning false. Both end in the question whether libegl-mesa0 is installed. That is a sensible hint when no display comes back, but a misleading one when a display exists and its initialisation fails. I split the condition, so each failure gets its own sentence and the package hint stays with the first.

The more serious gap is MakeCurrent. It calls eglMakeCurrent and drops the result. The constructor ends with that call, so a backend whose context was never bound still counts as constructed. Finish and ReadPixels begin with it too, then go straight to glFinish and framebuffer.Read(). If the binding was refused, those GL calls reach whatever context the thread had before, or none.

A realistic cause is threading. EGL allows a context to be current on one thread at a time, and the constructor leaves the new context current on the constructing thread. If a second thread then calls ReadPixels, eglMakeCurrent returns EGL_FALSE and sets EGL_BAD_ACCESS. Under the present lines, Read() runs anyway and the caller probably receives an image with meaningless contents. With the change, the call throws "Couldn't make the offscreen OpenGL context current to read pixels: EGL_BAD_ACCESS." before any GL call happens.

For the reason text I add one small function, EglErrorText, that reads eglGetError and returns the constant's name for the codes these calls are likely to produce. A code outside that set comes back as its decimal number, so it isn't lost. Reading the error also resets it, so the function has to run once per failure and before any other EGL call. That matters in the constructor, where I store the text before destroying the context.

EGL_SUCCESS needs its own wording. As I understand the platform extension, asking for a display that doesn't exist may return EGL_NO_DISPLAY without raising an error. A message ending in "EGL_SUCCESS" would look absurd there, so the text says "EGL gave no error code" instead. The hint about the package still precedes it and remains the useful part of that message.

As a second example, suppose the display opens but eglInitialize fails with EGL_NOT_INITIALIZED. Today the message is "Couldn't open Mesa's surfaceless EGL display (is libegl-mesa0 installed?)." Afterwards it is "Couldn't initialise Mesa's surfaceless EGL display: EGL_NOT_INITIALIZED." Similarly, a context creation refused with EGL_BAD_MATCH keeps its present sentence and gains ": EGL_BAD_MATCH" before the full stop.

The obvious place to throw would be MakeCurrent itself, but I decide against it. It is the IRenderBackend override, and the graphics context that owns the backend probably calls it while deleting its own GL resources in a destructor. An exception escaping there would end the process. So the binding moves into Impl::Bind, which returns a bool. MakeCurrent still ignores the result, with a comment that says so, and a frame drawn after a refused MakeCurrent still goes unreported at that point. Finish and ReadPixels use a throwing wrapper, because their results are wrong without the context. Both run where an exception can propagate: the benches call Finish after drawing, and the tests read pixels for image comparison.

The constructor needs extra care once it can throw at its last step. Its destructor doesn't run in that case, and Impl holds only a raw EGLContext handle, so the fresh context would leak. I destroy it explicitly before throwing. An owning wrapper for the handle would also work, but it would have to agree with the destructor on the order of release, unbinding and destruction, which is more machinery than one failure path deserves.

The destructor must not throw, and it shouldn't run Release after a refused binding either. GL object names are only meaningful within their own context, so deleting them while another backend's context is current could remove that backend's framebuffer. I release and unbind only when Bind succeeds. When it fails, the thread's current context stays as it was, and eglDestroyContext still gets called. EGL then frees the context with its objects, at once or when the thread that holds it lets go.

The normal path keeps its behaviour. Bind still compares eglGetCurrentContext with the context first, so repeated calls avoid a rebind, and the arguments to eglMakeCurrent are the same. Construction still leaves the context current on success, and the destructor still releases the framebuffer, unbinds and destroys in that order. The exception type stays std::runtime_error, so existing handlers for it keep working. A test that compares a whole message would need checking, since the endings change.

The thread case is the one worth pinning down. A test can construct a backend, call ReadPixels and Finish from a second thread, and expect std::runtime_error whose text contains EGL_BAD_ACCESS. Afterwards ReadPixels on the first thread should still work. A companion case can destroy a backend on a thread where binding it is refused while a second backend is current there, then check that the second one still reads its pixels. Display and context creation failures are harder to provoke without replacing EGL, so I would check those by reading the code.

@@ -26,6 +26,38 @@
 
 namespace iplug::igraphics {
 namespace {
+
+// The reason the calling thread's last EGL call failed: the error's name, or its number when it is not
+// among these. Reading the error resets it, so call this once per failure, before any other EGL call.
+std::string EglErrorText() {
+    const EGLint code = eglGetError();
+    switch (code) {
+    case EGL_SUCCESS:
+        return "EGL gave no error code";
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return "EGL error " + std::to_string(code);
+    }
+}
 
 // One surfaceless display per process, initialised on first use and kept: terminating it would pull the
 // ground from under every other offscreen context.
@@ -41,10 +73,14 @@
         // The surfaceless platform is a Mesa extension rather than core EGL, so its display comes
         // through an entry point looked up at run time.
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (d == EGL_NO_DISPLAY)
+            throw std::runtime_error(
+                "Couldn't open Mesa's surfaceless EGL display (is libegl-mesa0 installed?): " +
+                EglErrorText() + ".");
         EGLint major = 0, minor = 0;
-        if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor))
-            throw std::runtime_error(
-                "Couldn't open Mesa's surfaceless EGL display (is libegl-mesa0 installed?).");
+        if (!eglInitialize(d, &major, &minor))
+            throw std::runtime_error("Couldn't initialise Mesa's surfaceless EGL display: " +
+                                     EglErrorText() + ".");
         return d;
     }();
     return display;
@@ -56,6 +92,19 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     Framebuffer framebuffer;
+
+    // Makes the context current on the calling thread; false when EGL refuses. Rebinding is skipped
+    // when the context is already current, so calling this before every GL use costs little.
+    bool Bind() {
+        return eglGetCurrentContext() == context ||
+               eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+    }
+    // Bind for callers that cannot go on without the context; purpose completes "current to ...".
+    void BindOrThrow(const char* purpose) {
+        if (!Bind())
+            throw std::runtime_error(std::string("Couldn't make the offscreen OpenGL context current to ") +
+                                     purpose + ": " + EglErrorText() + ".");
+    }
 };
 
 OffscreenBackend::OffscreenBackend() : mImpl(std::make_unique<Impl>()) {
@@ -63,7 +112,7 @@
     // EGL keeps the bound API per thread, so it is bound on the constructing thread before the
     // context is created.
     if (!eglBindAPI(EGL_OPENGL_API))
-        throw std::runtime_error("EGL cannot bind desktop OpenGL.");
+        throw std::runtime_error("EGL cannot bind desktop OpenGL: " + EglErrorText() + ".");
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                  3,
                                  EGL_CONTEXT_MINOR_VERSION,
@@ -75,25 +124,32 @@
     // only into the framebuffer object.
     mImpl->context = eglCreateContext(mImpl->display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (mImpl->context == EGL_NO_CONTEXT)
-        throw std::runtime_error("Couldn't create an OpenGL 3.3 context on the surfaceless display.");
+        throw std::runtime_error("Couldn't create an OpenGL 3.3 context on the surfaceless display: " +
+                                 EglErrorText() + ".");
     // Left current on this thread, so GL calls made right after construction reach this context.
-    MakeCurrent();
+    if (!mImpl->Bind()) {
+        // The destructor does not run when the constructor throws, so the context is destroyed here.
+        const std::string reason = EglErrorText();
+        eglDestroyContext(mImpl->display, mImpl->context);
+        throw std::runtime_error("Couldn't make the new OpenGL context current: " + reason + ".");
+    }
 }
 
 OffscreenBackend::~OffscreenBackend() {
     // The framebuffer's GL objects belong to this context, so it must be current while they are
-    // released, before it is unbound and destroyed.
-    MakeCurrent();
-    mImpl->framebuffer.Release();
-    eglMakeCurrent(mImpl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // released, before it is unbound and destroyed. When it cannot be bound, another context may be
+    // current: that one is left alone, and the objects go with their own context.
+    if (mImpl->Bind()) {
+        mImpl->framebuffer.Release();
+        eglMakeCurrent(mImpl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     eglDestroyContext(mImpl->display, mImpl->context);
 }
 
 void OffscreenBackend::MakeCurrent() {
-    // Rebinding is skipped when the context is already current, so calling this before every GL
-    // use costs little.
-    if (eglGetCurrentContext() != mImpl->context)
-        eglMakeCurrent(mImpl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, mImpl->context);
+    // A refusal is not reported here, since an owner may call this from its destructor; Finish and
+    // ReadPixels throw instead.
+    mImpl->Bind();
 }
 
 bool OffscreenBackend::PrepareFrame(int pixelW, int pixelH) {
@@ -105,14 +161,14 @@
 }
 
 void OffscreenBackend::Finish() {
-    MakeCurrent();
+    mImpl->BindOrThrow("finish drawing");
     // glFinish blocks until every queued GL command has run, so timings or reads after it see
     // complete frames.
     glFinish();
 }
 
 RGBAImage OffscreenBackend::ReadPixels() {
-    MakeCurrent();
+    mImpl->BindOrThrow("read pixels");
     return mImpl->framebuffer.Read();
 }
 
